`NewConfigurationLeavesTheDecoding` sets a configuration after a decoding and then switches the display, but it accepts either a switch or a refusal for every configuration. A library that refuses the switch under the decoding's own record, or performs it under another generation's, can still pass. The test should require the switch under the same record. It should require the documented refusal, with its result and text, under a different MCDS clock, a TC4Dx file and an RC1 record. The decoding used for comparison must also be sound: both saves succeed, and the switch visibly changes what is shown.

`NewConfigurationLeavesTheDecoding` decodes a trace, sets a configuration and then asks for a display switch to `QUENTA_DM_RAW`. The local lambda `switched` turns the library's result into a bool, and the test branches on that bool. If the switch worked, it compares the view with `raw` and switches back. If not, it only checks that `q.error()` is something other than `"<null>"`. The library therefore chooses which expectations apply to it.

That is the cause of the problem: the branch depends on the outcome under test instead of on the row. The row struct holds only `what` and `configure`, so the loop has no knowledge of which outcome is right for a given configuration. The comment above the test says the same thing, since it allows the switch to analyse the decoding or to be refused.

The right outcome is already settled elsewhere in the file. `TheDecodingsConfigurationSetAgainLeavesItBound` has rows with a `same` flag. Where the flag is true it expects the switch to return the reference result. Where it is false it expects `ORVO_RET_FUNCTION_USED_WRONGLY` and the exact text that starts with "Configuration set since the decoding". The permissive test can hold the library to the same contract.

Take the row "the same record" with a library that wrongly returns `ORVO_RET_FUNCTION_USED_WRONGLY`. Today `switched(QUENTA_DM_RAW)` is false, the else branch runs, the error text differs from `"<null>"`, and the row goes on to the final comparison without complaint. With the flag, the row is marked `same`, so the result is compared with the reference's `raw_ret`, which is `ORVO_RET_SUCCESS` or `ORVO_RET_TRACE_DECODING_ERRORS`, and the test fails there.

Now take "an RC1 record" with a library that switches the display although a different configuration is in force. Today, if the view matches `raw` and the switch back works, that row passes. With the flag set to false, the test expects `ORVO_RET_FUNCTION_USED_WRONGLY` and the refusal text, so a result of `ORVO_RET_SUCCESS` is reported as a failure.

I add a `same` member to the row struct, named as in the neighbouring test, and branch on it. The alternative is to drop the switch from this test and rely on the other one. That would lose coverage, because this decoding has ELF files and data objects loaded before it, and the RC1 record is not among the rows whose refusal the other test pins. Keeping the switch here and making it strict is the better choice.

The refusal is then checked in two tests, and so is the call that performs a switch. I put both into small helpers in the unnamed namespace: `switchDisplay`, which calls `decode` with `MCTRL_TDF_KEEP` and a mode, and `expectSwitchRefused`, which checks the result and the text. The bound-configuration test uses them as well, so the refusal text stands in one place and the two tests cannot drift apart.

I also add a row for the same record at 200 MHz. It is the closest configuration that still differs from the decoding's own: the device record is identical and only the clock changes. A library that compares records and ignores the clock would treat it as the same configuration. The neighbouring test already treats the step from 160 MHz to 200 MHz as a difference, so the expected refusal follows from an existing check.

The reference needs attention too, because strict rows are only as good as what they are compared with. The present block takes `at_once` and never checks that its saves succeeded. `expectAsAtOnce` probably compares results with each other, so two equal refusals would look like agreement. I therefore require `ORVO_RET_SUCCESS` for the text and the binary save, and I require the text file to load back to the listing.

I do not require the loaded binary file to equal the listing. The text file's round trip is a property I can rely on from the existing checks for the same set-up, while the binary one is not stated as an equality with the view in the lines I work on. Requiring only a successful binary save keeps the expectation to what is already established.

A second weak point in the reference is `raw` itself. If the switch returned success but changed nothing, `raw` would equal the listing read at once, and a library that ignores the switch would match it in every row. Requiring that the two views differ closes that hole. The bound-configuration test has the same shape, with `loaded` and `raw`, so it gets the same requirement.

The return to `QUENTA_DM_SINGLE` is checked today only for success or decoding errors. I let the reference library switch back as well, keep the result in `single_ret`, and confirm that it shows the listing again. The row with the decoding's own record then has an exact result to match for both directions, and the existing comparison after the branch still covers the view and the saves.

No check is lost. The old test that the error is not `"<null>"` is replaced by equality with the full text, which is stronger. The bool lambda goes away, and its two accepted results remain as the condition on the reference switch. The comparison with `at_once` before the switch and the one after it stay where they are, so the decoding must still survive both outcomes.

The comment above the test has to change with the behaviour, because it describes an either-or that no longer exists. It should say that the switch works under the decoding's own configuration and is refused where the configuration differs. What remains to be confirmed by running it is that the RC1 record gives the same refusal text as the TC4Dx file; the neighbouring test's rule for differing configurations makes that probable.

@@ -72,6 +72,19 @@
 {
     const orvo_return_et r = q.decode(trace.data(), kbOf(trace), MCTRL_TDF_TDR, mode);
     EXPECT_TRUE(r == ORVO_RET_SUCCESS || r == ORVO_RET_TRACE_DECODING_ERRORS) << q.error();
+}
+
+// The decoding shown another way: a display switch, which keeps the trace.
+orvo_return_et switchDisplay(const QuentaLib& q, quenta_decoding_mode_et mode)
+{
+    return q.decode(nullptr, 0, MCTRL_TDF_KEEP, mode);
+}
+
+// A display switch under a configuration that differs from the decoding's: refused with its text.
+void expectSwitchRefused(const QuentaLib& q)
+{
+    EXPECT_EQ(switchDisplay(q, QUENTA_DM_RAW), ORVO_RET_FUNCTION_USED_WRONGLY);
+    EXPECT_EQ(q.error(), "Configuration set since the decoding: decode again to show the trace another way");
 }
 
 // A file's bytes as lines, other bytes than printable ones escaped.
@@ -276,7 +289,9 @@
 
 // A configuration set after a decoding, of the same device or of another generation, leaves the
 // decoding: its messages, rows, records, counter, marker and save. A display switch after it
-// analyses the decoding as decoded, or is refused with a text; either way the decoding stays.
+// analyses the decoding as decoded where the configuration is the decoding's own, and is refused
+// with its text where it differs (another MCDS clock, another generation); either way the
+// decoding stays.
 TEST(SnapshotSequences, NewConfigurationLeavesTheDecoding)
 {
     Programs p;
@@ -291,26 +306,41 @@
     // The decoding with its sources, read and saved at once, and shown with every message.
     Taken at_once;
     std::vector<std::string> raw;
+    orvo_return_et raw_ret = ORVO_RET_FUNCTION_FAILED, single_ret = ORVO_RET_FUNCTION_FAILED;
     {
         FreshQuenta fresh;
-        sources(fresh.lib());
-        decode(fresh.lib(), p.data_trace);
-        ASSERT_GT(fresh.lib().get_num_msg(), 1000);
-        at_once = take(fresh.lib());
-        const orvo_return_et to_raw = fresh.lib().decode(nullptr, 0, MCTRL_TDF_KEEP, QUENTA_DM_RAW);
-        ASSERT_TRUE(to_raw == ORVO_RET_SUCCESS || to_raw == ORVO_RET_TRACE_DECODING_ERRORS) << fresh.lib().error();
-        raw = hostView(fresh.lib());
+        const QuentaLib& f = fresh.lib();
+        sources(f);
+        decode(f, p.data_trace);
+        ASSERT_GT(f.get_num_msg(), 1000);
+        at_once = take(f);
+        // Later saves are compared with files, not with refusals.
+        ASSERT_EQ(at_once.text.ret, ORVO_RET_SUCCESS) << at_once.text.error;
+        ASSERT_EQ(at_once.binary.ret, ORVO_RET_SUCCESS) << at_once.binary.error;
+        EXPECT_EQ(rtapi::differences(at_once.view, at_once.text.loaded), "") << "the file saved at once";
+        // The switch and back without a configuration set after the decoding.
+        raw_ret = switchDisplay(f, QUENTA_DM_RAW);
+        ASSERT_TRUE(raw_ret == ORVO_RET_SUCCESS || raw_ret == ORVO_RET_TRACE_DECODING_ERRORS) << f.error();
+        raw = hostView(f);
+        ASSERT_NE(rtapi::differences(at_once.view, raw), "") << "the switch changes what is shown";
+        single_ret = switchDisplay(f, QUENTA_DM_SINGLE);
+        ASSERT_TRUE(single_ret == ORVO_RET_SUCCESS || single_ret == ORVO_RET_TRACE_DECODING_ERRORS) << f.error();
+        EXPECT_EQ(rtapi::differences(at_once.view, hostView(f)), "") << "the display switched back";
     }
     struct Row {
         const char* what;
         Step configure;
+        bool same;  // the decoding's own configuration: the display switches, else it is refused
     };
     const Row rows[] = {
         {"the same record",
-         [&](auto& q) { EXPECT_EQ(q.set_mcdsconfig(&tc39, MHZ_160), ORVO_RET_SUCCESS) << q.error(); }},
+         [&](auto& q) { EXPECT_EQ(q.set_mcdsconfig(&tc39, MHZ_160), ORVO_RET_SUCCESS) << q.error(); }, true},
+        {"the same record at 200 MHz",
+         [&](auto& q) { EXPECT_EQ(q.set_mcdsconfig(&tc39, 200000000.0f), ORVO_RET_SUCCESS) << q.error(); }, false},
         {"a TC4Dx configuration file",
-         [&](auto& q) { EXPECT_EQ(q.set_mcdsconfig_with_file(tc4dx.c_str()), ORVO_RET_SUCCESS) << q.error(); }},
-        {"an RC1 record", [&](auto& q) { EXPECT_EQ(q.set_mcdsconfig(&rc1, 0), ORVO_RET_SUCCESS) << q.error(); }},
+         [&](auto& q) { EXPECT_EQ(q.set_mcdsconfig_with_file(tc4dx.c_str()), ORVO_RET_SUCCESS) << q.error(); }, false},
+        {"an RC1 record",
+         [&](auto& q) { EXPECT_EQ(q.set_mcdsconfig(&rc1, 0), ORVO_RET_SUCCESS) << q.error(); }, false},
     };
     const QuentaLib& q = rtapi::main_lib();
     for (const Row& r : rows) {
@@ -320,17 +350,14 @@
         r.configure(q);
         expectAsAtOnce(at_once, take(q));
 
-        const auto switched = [&](quenta_decoding_mode_et mode) {
-            const orvo_return_et ret = q.decode(nullptr, 0, MCTRL_TDF_KEEP, mode);
-            return ret == ORVO_RET_SUCCESS || ret == ORVO_RET_TRACE_DECODING_ERRORS;
-        };
-        if (switched(QUENTA_DM_RAW)) {
+        if (r.same) {
             SCOPED_TRACE("the display switched");
+            EXPECT_EQ(switchDisplay(q, QUENTA_DM_RAW), raw_ret) << q.error();
             EXPECT_EQ(rtapi::differences(raw, hostView(q)), "") << "every message of the decoding";
-            EXPECT_TRUE(switched(QUENTA_DM_SINGLE)) << q.error();
+            EXPECT_EQ(switchDisplay(q, QUENTA_DM_SINGLE), single_ret) << q.error();
         } else {
             SCOPED_TRACE("the display switch refused");
-            EXPECT_NE(q.error(), "<null>");
+            expectSwitchRefused(q);
         }
         expectAsAtOnce(at_once, take(q));
     }
@@ -358,7 +385,6 @@
             EXPECT_EQ(q.set_mcdsconfig_with_file(path.c_str()), ORVO_RET_SUCCESS) << q.error();
         };
     };
-    const auto switched = [](const QuentaLib& q) { return q.decode(nullptr, 0, MCTRL_TDF_KEEP, QUENTA_DM_RAW); };
     struct Row {
         const char* what;
         Step configure;  // before the decoding
@@ -385,11 +411,12 @@
             decoded = hostView(f);
             load_ret = f.elf_file_load(p.elf_a.c_str(), 0);
             loaded = hostView(f);
-            raw_ret = switched(f);
+            raw_ret = switchDisplay(f, QUENTA_DM_RAW);
             raw = hostView(f);
         }
         ASSERT_NE(rtapi::differences(decoded, loaded), "") << "the ELF file names the decoding's functions";
         ASSERT_TRUE(raw_ret == ORVO_RET_SUCCESS || raw_ret == ORVO_RET_TRACE_DECODING_ERRORS);
+        ASSERT_NE(rtapi::differences(loaded, raw), "") << "the switch changes what is shown";
 
         q.set_device_callback(MCTRL_RCFD_ALWAYS, nullptr);
         q.elf_file_unload_all();
@@ -401,13 +428,12 @@
             EXPECT_EQ(load_again, load_ret) << q.error();
             EXPECT_EQ(rtapi::differences(loaded, hostView(q)), "") << "analysed again with the ELF file";
             r.again(q);
-            EXPECT_EQ(switched(q), raw_ret) << q.error();
+            EXPECT_EQ(switchDisplay(q, QUENTA_DM_RAW), raw_ret) << q.error();
             EXPECT_EQ(rtapi::differences(raw, hostView(q)), "") << "every message shown";
         } else {
             EXPECT_NE(load_again, ORVO_RET_ERROR_ELF_FILE) << q.error();
             EXPECT_EQ(rtapi::differences(decoded, hostView(q)), "") << "the decoding as it was decoded";
-            EXPECT_EQ(switched(q), ORVO_RET_FUNCTION_USED_WRONGLY);
-            EXPECT_EQ(q.error(), "Configuration set since the decoding: decode again to show the trace another way");
+            expectSwitchRefused(q);
             EXPECT_EQ(rtapi::differences(decoded, hostView(q)), "") << "the decoding after the refused switch";
         }
     }
